Let vertex layouts describe matrix attributes. Both the per-instance layout given to `BindInstances` and the attribute widths given to `StreamMesh` take a list of float counts, but a 3x3 or 4x4 matrix written as 9 or 16 does not work: the attribute is never set up, although the later ones are still placed after it. A width of 9 or 16 should feed a GLSL `mat3` or `mat4`, and later attributes should land where a shader expects them after a matrix. Layouts with widths from 1 to 4 must keep the locations, offsets and stride they have today.

`BindInstances` and the `StreamMesh` constructor both turn a list of float widths into attribute pointers, and both do it the same way: one list entry becomes one location, and the entry itself is passed as the size argument of `glVertexAttribPointer`. OpenGL accepts only 1 to 4 components there for float attributes. A matrix in a vertex shader is not a single wide attribute. It occupies one location per column, and each column is a vector of its own.

The failure for a matrix width is therefore quiet. The size 16 makes `glVertexAttribPointer` raise `GL_INVALID_VALUE` and leave the pointer as it was, while the array at that location has already been enabled. The loop then moves its offset past the 64 bytes and carries on with the next location. Nothing here checks the GL error, so the mistake probably shows up only as wrong geometry or a draw that fails.

Take `BindInstances` with sizes {16, 4} and an offset of 0. The stride comes out as 20 floats, or 80 bytes, which is right. Today location 2 is enabled without a valid pointer, and the second attribute goes to location 3 at byte 64. A shader that declares a `mat4` at location 2 reads its columns from locations 2 to 5, so its second column would come from the data meant for the next attribute. With the new behaviour, locations 2, 3, 4 and 5 get four floats each at bytes 0, 16, 32 and 48, and the second attribute goes to location 6 at byte 64. All five have the stride of 80 bytes and a divisor of 1.

The streamed case has the same shape. `StreamMesh` with {3, 9} has a stride of 12 floats, or 48 bytes. Today location 0 is fine and location 1 is rejected because of its size of 9. Afterwards location 0 stays at byte 0, and the three columns of the matrix sit at locations 1, 2 and 3, at bytes 12, 24 and 36. The value of `stride_` is still the plain sum of the widths, so the number of vertices that `Draw` derives from it is also right for a layout with a matrix.

A caller can already write {4, 4, 4, 4} and get the pointers a `mat4` needs, and that keeps working. I still want 16 to be accepted, because the list is meant to describe the attributes of a shader, and one matrix is one attribute there. The spelled-out form makes the reader recombine four entries, and it gives no hint that they belong together. The matrix width also fails silently at the moment, which is a poor answer to a natural way of writing the layout.

Since both loops need the same expansion, I put it into one file-local function, `SetFloatAttributes`, instead of teaching each loop about columns separately. It takes the first location, the widths, the starting byte offset and the divisor, which are the things that differ between the two callers. `AttributeShape` holds the number of columns and rows, and `ShapeOf` maps a width to it. This stays in an anonymous namespace, so the public interface of both classes is unchanged. The `GpuMesh` constructor has a fixed position and normal layout with no matrix in it, so I leave it alone.

I considered splitting every width above 4 into groups of four, but that is wrong for 9: it would give 4, 4 and 1, where a `mat3` needs three columns of three. A width of 12 is ambiguous, because it could be three columns of four or four columns of three, and a bare count cannot say which. I therefore recognise only the two square sizes, whose meaning is the obvious one. Any other width remains a single attribute, as it is now.

Widths from 1 to 4 give a shape of one column, so location, size, stride and offset come out as before. The scene renderer passes `kInstanceLayout` to `BindInstances`. It probably holds only such widths, which still has to be checked, but a 9 or 16 in it could not have worked. For streamed meshes the divisor is now set explicitly to 0, which is the default of a fresh vertex array and means stepping once per vertex.

Two conditions fall on whoever uses a matrix. The floats must be stored column after column, as GLSL consumes them, so a row-major matrix would arrive transposed. Matrices also use up locations quickly: OpenGL 3.3 guarantees 16, and instance attributes start at 2, which leaves room for three `mat4` attributes and two vectors. I state the column order in the comment on the helper.

A test needs a current context and can query the vertex array after `BindInstances` with {16, 4}. It should check the stride, pointer offset and divisor of locations 2 to 6, and that `glGetError` reports nothing. The component count alone is a weak check, because its initial value is already 4. A {3, 9} stream covers the `mat3` case, and a {4, 3} instance layout should still put its second attribute at location 3, 16 bytes after the first.

@@ -3,13 +3,49 @@
  * construction to destruction. GpuMesh uploads its data once, while StreamMesh replaces its
  * buffer's contents at each non-empty draw. The vertex array remembers the attribute layout, so it
  * is set up ahead and drawing just binds it. Draws also add to one shared counter, which TakeDrawn
- * reads and clears.
+ * reads and clears. Attribute layouts are lists of float widths, in which 9 and 16 stand for a mat3
+ * and a mat4.
  */
 #include "client/gpu_mesh.h"
 
 #include <numeric>
 
 namespace carpark::client {
+
+namespace {
+
+// How one width of a layout is spread over attribute locations: each column takes a location of
+// its own and holds `rows` floats.
+struct AttributeShape {
+    int columns, rows;
+};
+
+AttributeShape ShapeOf(int width) {
+    switch (width) {
+        case 9: return {3, 3};   // mat3
+        case 16: return {4, 4};  // mat4
+        default: return {1, width};
+    }
+}
+
+// Points the bound vertex array at the bound GL_ARRAY_BUFFER: attributes of the given widths,
+// interleaved from `offset` bytes on, at consecutive locations from `location`. A matrix is stored
+// column after column, as GLSL reads it. A divisor of 0 steps per vertex, 1 per instance.
+void SetFloatAttributes(GLuint location, const std::vector<int>& widths, size_t offset, GLuint divisor) {
+    int stride = std::accumulate(widths.begin(), widths.end(), 0) * static_cast<int>(sizeof(float));
+    for (int width : widths) {
+        AttributeShape shape = ShapeOf(width);
+        for (int column = 0; column < shape.columns; ++column) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, shape.rows, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+            glVertexAttribDivisor(location, divisor);
+            offset += static_cast<size_t>(shape.rows) * sizeof(float);
+            ++location;
+        }
+    }
+}
+
+}  // namespace
 
 DrawCount& Drawn() {
     // Created at the first call and shared by all callers. Its plain fields have no locking, so
@@ -67,39 +103,23 @@
 }
 
 void GpuMesh::BindInstances(GLuint buffer, const std::vector<int>& sizes, size_t offsetBytes) const {
-    int stride = 0;
-    // With sizes {4, 3} the stride is 7 floats, or 28 bytes, and the second attribute sits at
-    // location 3, 16 bytes after the first.
-    for (int s : sizes) stride += s;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    size_t offset = offsetBytes;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        GLuint at = kInstanceLocation + static_cast<GLuint>(i);
-        glEnableVertexAttribArray(at);
-        glVertexAttribPointer(at, sizes[i], GL_FLOAT, GL_FALSE, stride * static_cast<int>(sizeof(float)),
-                              reinterpret_cast<void*>(offset));
-        // Steps once per instance instead of once per vertex.
-        glVertexAttribDivisor(at, 1);
-        offset += static_cast<size_t>(sizes[i]) * sizeof(float);
-    }
+    // With sizes {4, 3} the stride is 7 floats, or 28 bytes, and the second attribute sits at
+    // location 3, 16 bytes after the first. With {16, 4} the matrix takes locations 2 to 5 and the
+    // second attribute sits at location 6, 64 bytes after the matrix starts.
+    SetFloatAttributes(kInstanceLocation, sizes, offsetBytes, 1);
 }
 
 // The stride is in floats, {3, 2} giving 5. Draw divides by it, so the sizes must add up to more
-// than zero.
+// than zero. A matrix counts with all its floats, {3, 9} giving 12, and takes locations 1 to 3
+// there.
 StreamMesh::StreamMesh(std::vector<int> sizes) : stride_(std::accumulate(sizes.begin(), sizes.end(), 0)) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    int offset = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        glEnableVertexAttribArray(static_cast<GLuint>(i));
-        glVertexAttribPointer(static_cast<GLuint>(i), sizes[i], GL_FLOAT, GL_FALSE,
-                              stride_ * static_cast<int>(sizeof(float)),
-                              reinterpret_cast<void*>(static_cast<uintptr_t>(offset) * sizeof(float)));
-        offset += sizes[i];
-    }
+    SetFloatAttributes(0, sizes, 0, 0);
     glBindVertexArray(0);
 }
 
